The input decoder tests never look at how many substitutes a pass reports. Where a broken lead byte or an unfinished triple becomes the geta mark, only the output bytes are compared. A pass that miscounted, or whose count depended on where the blocks end, would go unnoticed. Please have the conversion tests for split input and for held bytes check the reported count too. Broken input repeated past a block's length should be covered as well. A geta mark that the input itself holds must be shown not to count, since the output bytes cannot tell the two apart.

The converter the tests drive reports several things about its last pass, and `substitutes` is one of them. The present checks read the output bytes, the detected code, the detected line end and the flags, but not that count. `describePass` has the same gap: its text goes from the flags straight to the output, so two passes with different counts give equal strings.

This matters because the output cannot stand in for the count. The substitute is the geta mark, `A2 AE` in EUC, and that is also an ordinary character that a text may hold. If a pass writes `A2 AE`, the bytes do not say whether the decoder gave up on something or copied a real character. The only thing that separates the two is the number that the pass reports, so the tests have to read that number.

The engine's own contract tells me what to expect. `substitute` increments the writer's counter and returns `substituteCode`, and its comment says that the pass counts each one. A piece of input that makes no character travels as `illFormed`, which every input converter writes as the substitute. So a row whose output gains a geta mark from broken input should report one, and a row that only copies bytes or characters should report zero.

I start with `describePass`, because the split loop compares its text for every block size and for both values of `perByte`. Once the count is part of that string, each of those comparisons covers it, and a mismatch prints it beside the output. The check passes with `-c` go through the same function. I state no expected count for them in the new lines; they only have to agree with the unsplit check pass, which probably reports zero because a check writes nothing.

Comparing split with unsplit is not enough, though. If both were wrong in the same way, the strings would still match. `SplitCase` therefore gets an expected count as well, compared right after the detected line end. I put it last, with a default of zero, because the rows that use `head` and `tail` fill the fields by position. Rows that expect no substitute can then stay as they are.

The row with `-E` and `-e` shows the difference. Its input is `B0 A1 8F 0D`, and the CR belongs to the unfinished triple, so the output is `B0 A1 A2 AE`. Under the present lines the test accepts that output whether the pass reports 0, 1 or 2 substitutes. With the new field the row expects exactly 1, and the text from `describePass` contains `substitutes 1` before the output.

I also want that triple to cross the default block end, not just the tiny ones. With 1021 bytes of `a` in front, `B0` is at offset 1021, `A1` at 1022 and `8F` at 1023, so the `0D` is the first byte of the second block of 1024. The expected count is still 1. No tail is possible here, because a byte after the `0D` would become the third byte of the triple and change the case.

The substitute should be the same mark in the other legacy outputs. In Shift-JIS the cell `A2AE` is `81 AC`, and in JIS it is `222E` within the kanji set. For the same input, `-s` should therefore give `88 9F 81 AC`, and `-j` should give `1B2442 3021 222E 1B2842`. Both expect a count of 1. They reuse an input that is already understood, so only the output side varies.

Next come the marks that are real characters. The input `A2 AE 8F 0D` read as EUC gives `A2 AE A2 AE`: the first mark was read and the second stands for the broken triple, so the count is 1 and not 2. The Shift-JIS input `81 AC` gives `A2 AE` with a count of 0. These rows rule out an expectation derived by searching the output for `A2 AE`. That would have been shorter than an explicit field, but it would be wrong in exactly these cases.

The held-byte table is a `std::tuple` per row, and a tuple has no default for a missing element. I could turn it into a struct like `SplitCase`, but the table already spells out empty option lists and empty flag sets, so an explicit number in every row fits it. Three rows expect 1: the JIS first byte before LF, the Shift-JIS lead before CR, and the lone last `A1` in EUC. The other rows expect 0, among them `8F 0A 0D`, which goes out as read.

The loop over that table calls `convertWith`, which returns only the output bytes. To read the count I need the converter object, so the loop creates a `MemoryConverter`, runs the same options and compares `outputBytes` and `substitutes` on it. The check pass after it keeps its own converter, since its options differ and its flags are what the last column but one describes. For `82 0D 41` with `-S`, the output comparison still expects `A2 AE 0D 41`, and the count must be 1.

All of these inputs hold at most one substitute, so a counter that stuck at 1, or was reset with each block, could still slip through. A separate test repeats short pieces 1, 2, 7 and 400 times and expects the count to grow with them. Each piece has to leave nothing held when it ends, which is why I leave out `B0 A1 8F 0D`: its triple would take the next piece's first byte. `82 0D 41` is safe because the `41` completes the held CR.

With 400 repetitions of `82 0D 41` the input is 1200 bytes and the expected count is 400. In blocks of 1024 the `82` at offset 1023 ends the first block and its `0D` begins the second, so a real block end falls inside a broken pair. Block sizes of 1, 2, 3 and 5 move the boundary through the other pieces, and each size runs with `perByte` off and on. The test compares the output too, so a failure shows whether the bytes or only the number went wrong.

The same test repeats pieces that must count nothing: a real geta mark in EUC, one in JIS between its escape sequences, and `1B 26 0D 41`, whose unknown escape goes out as read. Another piece puts a real mark directly before a broken lead, so it counts one per repetition while its output holds two marks. The expectations rest on the converter filling `substitutes` afresh for its last pass, as its declaration says; each pass here uses a new converter, so I do not test reuse. The opening comment should mention the count too, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The input side: decodeByte, block boundaries, detection and its report.
+// The input side: decodeByte, block boundaries, the count of substitutes,
+// detection and its report.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,7 +42,7 @@
     runOptions(conv, options);
     return "result " + std::to_string(conv.result) + " code " + std::to_string(index(conv.detectedCode)) +
            " return " + std::to_string(index(conv.detectedReturn)) + " flags " + flags(conv.report) +
-           " output [" + hex(conv.outputBytes) + "]";
+           " substitutes " + std::to_string(conv.substitutes) + " output [" + hex(conv.outputBytes) + "]";
 }
 
 // Whatever straddles a block boundary must decode as if unsplit, so each vector
@@ -53,6 +54,7 @@
     CodeKind code;
     ReturnKind ret;
     int head = 0, tail = 0;  // 'a's around both, to reach 1024 and 2048 bytes
+    int substitutes = 0;     // how many the conversion counts
 };
 
 TEST(InputDecoder, EverySplitDecodesAsUnsplit) {
@@ -62,7 +64,14 @@
         {{"-unix"}, "82 A0 88 9F 0A", "A4 A2 B0 A1 0A", SJIS, RK::LF},
         {{"-j"}, "B0A1 8FB0A1 8EB1", "1B2442 3021 1B242844 3021 1B2849 31 1B2842", EUC, RK::NONE},
         // The CR after SS3 belongs to the unfinished triple, written as the substitute.
-        {{"-E", "-e"}, "B0 A1 8F 0D", "B0 A1 A2 AE", EUC, RK::NONE},
+        {{"-E", "-e"}, "B0 A1 8F 0D", "B0 A1 A2 AE", EUC, RK::NONE, 0, 0, 1},
+        {{"-E", "-e"}, "B0 A1 8F 0D", "B0 A1 A2 AE", EUC, RK::NONE, 1021, 0, 1},
+        // The same mark in the other legacy outputs.
+        {{"-E", "-s"}, "B0 A1 8F 0D", "88 9F 81 AC", EUC, RK::NONE, 0, 0, 1},
+        {{"-E", "-j"}, "B0 A1 8F 0D", "1B2442 3021 222E 1B2842", EUC, RK::NONE, 0, 0, 1},
+        // A mark that the input itself holds is a character, not a substitute.
+        {{"-E", "-e"}, "A2 AE 8F 0D", "A2 AE A2 AE", EUC, RK::NONE, 0, 0, 1},
+        {{"-S", "-e"}, "81 AC", "A2 AE", SJIS, RK::NONE},
         {{"-e"}, "1B2440 3021 1B2442 3021 1B242844 3021", "B0A1 B0A1 8FB0A1", JIS, RK::NONE},
         {{"-e"}, "1B4B 3021 1B48 61 1B2849 31 1B284A 61 1B2842 62", "B0A1 61 8EB1 61 62", JIS, RK::NONE},
         {{"-e"}, "0E 32 0F 41", "8EB2 41", JIS, RK::NONE},
@@ -88,6 +97,7 @@
         EXPECT_EQ(hex(conv.outputBytes), hex(head + bytes(c.output) + tail));
         EXPECT_EQ(conv.detectedCode, c.code);
         EXPECT_EQ(conv.detectedReturn, c.ret);
+        EXPECT_EQ(conv.substitutes, c.substitutes);
         std::vector<std::string> check = c.options;
         check.push_back("-c");
         for (const auto& options : {c.options, check}) {
@@ -100,33 +110,75 @@
 }
 
 // Escapes, held bytes and line ends in each reading, whole passes: the
-// output (EUC, line ends kept) and the flags a check reports.
+// output (EUC, line ends kept), the flags a check reports and the substitutes
+// the conversion counts.
 TEST(InputDecoder, HeldBytesAndEscapes) {
-    const std::tuple<std::vector<std::string>, const char*, const char*, const char*> cases[] = {
-        {{}, "1B 26 40 1B 24 42", "1B 26 40", "jis jis1983"},
-        {{}, "1B 26 0D 41", "1B 26 0D 41", ""},
-        {{}, "1B 24 28 44 1B 24 28 52", "", "jis jisEx1990 jisUnknown"},
-        {{}, "1B 24 28 4F 1B 24 28 50 1B 24 28 51", "", "jis jisX0213"},
-        {{}, "1B 24 42 1B 28 5A", "", "jis jis1983 jisUnknown"},
-        {{}, "1B 24 5A", "", "jis jisUnknown"},
-        {{}, "1B 4B 30 21 1B 48 30", "B0 A1 30", "jis nec"},
+    const std::tuple<std::vector<std::string>, const char*, const char*, const char*, int> cases[] = {
+        {{}, "1B 26 40 1B 24 42", "1B 26 40", "jis jis1983", 0},
+        {{}, "1B 26 0D 41", "1B 26 0D 41", "", 0},
+        {{}, "1B 24 28 44 1B 24 28 52", "", "jis jisEx1990 jisUnknown", 0},
+        {{}, "1B 24 28 4F 1B 24 28 50 1B 24 28 51", "", "jis jisX0213", 0},
+        {{}, "1B 24 42 1B 28 5A", "", "jis jis1983 jisUnknown", 0},
+        {{}, "1B 24 5A", "", "jis jisUnknown", 0},
+        {{}, "1B 4B 30 21 1B 48 30", "B0 A1 30", "jis nec", 0},
         // Space is never paired; a first byte before LF is the substitute.
-        {{}, "1B 24 40 20 30 21 30 0A", "20 B0 A1 A2 AE 0A", "jis jis1978"},
-        {{"-S"}, "82 0D 41", "A2 AE 0D 41", "eightBit sjisLead"},
-        {{"-E"}, "8F 0A 0D", "8F 0A 0D", "eightBit ss3Kanji"},
-        {{"-S"}, "8F 40 A1", "BD A1 8E A1", "eightBit sjisLead kana8 ss3Kanji"},
-        {{"-E"}, "A1 A1 A1", "A1 A1 A2 AE", "eightBit kana8"},
-        {{"-nb"}, "00 41 7F 80 A0", "41 7F 80 A0", "eightBit binary broken"},
-    };
-    for (const auto& [options, input, output, set] : cases) {
+        {{}, "1B 24 40 20 30 21 30 0A", "20 B0 A1 A2 AE 0A", "jis jis1978", 1},
+        {{"-S"}, "82 0D 41", "A2 AE 0D 41", "eightBit sjisLead", 1},
+        {{"-E"}, "8F 0A 0D", "8F 0A 0D", "eightBit ss3Kanji", 0},
+        {{"-S"}, "8F 40 A1", "BD A1 8E A1", "eightBit sjisLead kana8 ss3Kanji", 0},
+        {{"-E"}, "A1 A1 A1", "A1 A1 A2 AE", "eightBit kana8", 1},
+        {{"-nb"}, "00 41 7F 80 A0", "41 7F 80 A0", "eightBit binary broken", 0},
+    };
+    for (const auto& [options, input, output, set, substitutes] : cases) {
         SCOPED_TRACE(input);
         std::vector<std::string> convert = options, check = options;
         convert.insert(convert.end(), {"-e", "-nr"});
         check.push_back("-c");
-        EXPECT_EQ(hex(convertWith(convert, bytes(input))), output);
+        MemoryConverter converted(bytes(input));
+        runOptions(converted, convert);
+        EXPECT_EQ(hex(converted.outputBytes), output);
+        EXPECT_EQ(converted.substitutes, substitutes);
         MemoryConverter conv(bytes(input));
         runOptions(conv, check);
         EXPECT_EQ(flags(conv.report), set);
+    }
+}
+
+// The count grows with the pieces that make no character, wherever the blocks
+// end; a geta mark read from the input and bytes written as read add nothing.
+TEST(InputDecoder, SubstitutesAddUpAcrossBlocks) {
+    struct CountCase {
+        std::vector<std::string> options;
+        const char* input;  // leaves nothing held at its end, so that it can be repeated
+        const char* output;
+        int substitutes;  // for one repetition
+    };
+    const std::vector<CountCase> cases = {
+        {{"-S", "-e", "-nr"}, "82 0D 41", "A2 AE 0D 41", 1},
+        {{"-S", "-e", "-nr"}, "81 AC 82 0D 41", "A2 AE A2 AE 0D 41", 1},
+        {{"-e", "-nr"}, "1B 24 40 20 30 21 30 0A", "20 B0 A1 A2 AE 0A", 1},
+        {{"-E", "-e", "-nr"}, "A2 AE 41", "A2 AE 41", 0},
+        {{"-e", "-nr"}, "1B 24 42 22 2E 1B 28 42", "A2 AE", 0},
+        {{"-e", "-nr"}, "1B 26 0D 41", "1B 26 0D 41", 0},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        for (const int times : {1, 2, 7, 400}) {
+            std::string input, output;
+            for (int i = 0; i < times; ++i) {
+                input += bytes(c.input);
+                output += bytes(c.output);
+            }
+            for (const int size : {1, 2, 3, 5, 1024})
+                for (const bool perByte : {false, true}) {
+                    MemoryConverter conv(input);
+                    conv.detectionBlockSize = size;
+                    conv.perByte = perByte;
+                    runOptions(conv, c.options);
+                    ASSERT_EQ(hex(conv.outputBytes), hex(output)) << times << " times, blocks of " << size;
+                    ASSERT_EQ(conv.substitutes, times * c.substitutes) << times << " times, blocks of " << size;
+                }
+        }
     }
 }
 
